Two of the open_program tests, the one about trying the next candidate and the one about refusals, can pass when they should fail. Both read the log straight away, although a program that was wrongly started may write its line later. The refusal test also gets the same reply whether or not the "Nobody's DAW" name is refused. Make both tests fail reliably when such an unwanted start happens.

Both tests end with a claim that something did not run, and both make that claim too early. Programs are started detached and not waited for, so the reply says nothing about whether a script has already written its line. `TheNextCandidateIsTriedWhenOneCannotStart` waits for one line and compares the log at once. `RefusalsAndFailures` does not wait at all before it expects `log.lines()` to be empty. A start that should not have happened can therefore log its line just after the check has passed.

The refusal test has a second hole. Its comment says that the apostrophe in "Nobody's DAW" fails the name rule, but none of the entries that the fixture writes probably has that name. If the rule let the name through, the lookup would find nothing, the candidate would fail, and the reply would still be `kCouldntOpenProgram` because of "command not-installed-daw". The test cannot tell a refused name from a missing entry. I give the fixture an entry with exactly that name, which runs the `menu` recording script, so a refusal is the only thing that keeps it from starting.

For the timing, I add a fixture helper, `expect_only`, which takes the expected lines, waits up to 500 ms for one line more than that, expects the wait to fail, and then compares the whole log. `wait_for` already takes a limit, so no new waiting code is needed. The alternative is to start another program last and check the log once its line arrives. That avoids a fixed delay, but two detached processes have no guaranteed order, so the stray line could still come second. The bounded wait is not a proof either, but it gives a stray script a clear margin. It costs each of the two tests about half a second when they pass, and it should end early when an extra line appears.

Take the next-candidate test and suppose the search wrongly went on to "command fake-daw" after the menu entry had started. At present, `wait_for(1)` returns on the first line, and the comparison can see only "menu  /dev/null /dev/null /dev/null" and pass. With the helper, the test waits for a second line, and its arrival fails both expectations. Now take the "none-start" id and suppose the name rule accepted the apostrophe. At present the reply is `kCouldntOpenProgram`, as expected. With the entry in place the reply becomes "null", so the check on the reply fails, and the `menu` line then fails the log check as well.

The helper does not wait for the expected lines themselves, so the next-candidate test keeps its `ASSERT_TRUE(log.wait_for(1))` with the default limit. A slow machine then still has the full time for the legitimate start. For the refusals the expected list is empty, so the helper waits for a first line that must not come. With correct behaviour the replies and the log contents are as the tests already expect.

@@ -113,6 +113,17 @@
     // The program does not exist, so starting this entry has to fail and leave the turn to the
     // next candidate.
     td::write_desktop_entry("lk-broken-daw", "Broken DAW", "/nonexistent/broken-daw");
+    // This entry could start, but its Name fails the name rule. Only the refusal of the name keeps
+    // it from running, so a rule that let the apostrophe through would show in the reply and the
+    // log.
+    td::write_desktop_entry("lk-refused-daw", "Nobody's DAW", menu.string());
+  }
+  // Checks that the log holds exactly `expected`, whose lines must have arrived already. Programs
+  // run detached, so one that was started by mistake may write its line only after the reply; the
+  // wait for one line too many gives it the time to show up.
+  void expect_only(const L& expected) {
+    EXPECT_FALSE(log.wait_for(expected.size() + 1, std::chrono::milliseconds(500)));
+    EXPECT_EQ(log.lines(), expected);
   }
   // Sets the detected programs: id -> evidence lines.
   void detected(const std::vector<std::pair<std::string, L>>& programs) {
@@ -162,12 +173,14 @@
               "app menu entry Broken DAW", "app menu entry Fake DAW Studio", "command fake-daw"}}});
   ASSERT_EQ(open("daw"), InvokeResult(std::string("null")));
   ASSERT_TRUE(log.wait_for(1));
-  EXPECT_EQ(log.lines(), L{"menu  /dev/null /dev/null /dev/null"});
+  // A start of the last line as well would add a "command" line, perhaps a little later.
+  expect_only(L{"menu  /dev/null /dev/null /dev/null"});
 }
 
 TEST_F(Programs, RefusalsAndFailures) {
-  // The apostrophe in "Nobody's DAW" fails the name rule, so that line gives no candidate. The
-  // command missing from PATH is the one candidate, and its failure decides the reply.
+  // The apostrophe in "Nobody's DAW" fails the name rule, so that line gives no candidate even
+  // though an entry of that Name exists and could start. The command missing from PATH is the one
+  // candidate, and its failure decides the reply.
   detected({{"none-start", {"command not-installed-daw", "app menu entry Nobody's DAW"}},
             {"unusable", {"Start menu shortcut Bitwig Studio 5", "command /usr/bin/fake-daw", "found somewhere"}},
             {"empty", {}}});
@@ -180,7 +193,8 @@
   // With no snapshot at all, even an id that was detected a moment ago counts as not here.
   rig.sh.snapshot->store(std::nullopt);
   EXPECT_EQ(open("empty"), InvokeResult(std::unexpected(std::string(kProgramNotHere))));
-  EXPECT_TRUE(log.lines().empty());
+  // None of the calls above may have started anything.
+  expect_only({});
 }
 
 }  // namespace
